Runs that start side by side should not disturb each other through their pipes. On Windows a child can inherit the pipe ends of another child that is being started at the same moment, so the other run goes on until both children have ended and its time is wrong. On POSIX the child's output or report is lost when one of the validator's own pipe ends happens to get a descriptor number that the child uses, such as 100. A run should finish with its own child, and its output, errors and report should arrive whatever descriptors are already open.

Both halves of this problem sit in `Spawn`, which exists once for Windows and once for POSIX. In each, the parent makes two or three pipes, hands the write ends to the child and closes its own copies. The two versions go wrong differently, but the cause is the same: nothing states precisely which descriptor or handle reaches which child, and under which number.

On Windows the pipes are made with inheritable handles, and `CreateProcessW` is called with TRUE for inheritance and a plain `STARTUPINFOW`. That combination gives the new process every inheritable handle the validator holds at that instant, not just the ones in `startup`. The write ends stay open in the parent from `CreatePipe` until just after `CreateProcessW`. If another thread starts its child within that window, that child receives copies of these write ends too.

Take child A, which ends after 1 second, and child B, which runs for 60 seconds and is created while A's write ends are open. B now holds A's standard output open without knowing it. Ending A's process and its job does not touch B, so A's pipes do not reach their end until B is gone. The threads that read the pipes probably stop only at that end, so A's run takes about 60 seconds instead of 1, and a time limit on A does not help either. With an explicit list, B receives its own two or three write ends and standard input, and A's pipes end with A.

I considered a mutex held from the first `CreatePipe` until the write ends are closed. It is shorter, but it makes every start wait for the one before it, and it protects only as long as each inheritable handle in the process is made under that lock. Windows has a direct way to say what is meant: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in a `STARTUPINFOEXW`. I wrap the attribute list in a small class, `InheritList`, because it needs a size query, storage, an initialisation and a matching delete, and because the array of handles has to outlive the call.

Standard input needs care. Today `GetStdHandle(STD_INPUT_HANDLE)` goes straight into `hStdInput`, and the result may be null or not inheritable. A handle that is not inheritable makes `CreateProcessW` fail if it is in the list, so I ask `GetHandleInformation` first and list it only when `HANDLE_FLAG_INHERIT` is set. `hStdInput` itself keeps the same value as now, so a child whose standard input was unusable before is still started in the same way. Very old Windows versions whose console handles are not kernel handles may refuse such a list; I accept that.

If the attribute list cannot be built, `Get` returns null and `CreateProcessW` is not called. `GetLastError` is read right after, so the failure is reported through the existing start error with its number. I build the list after `wideProgram`, so that no other Windows call comes between a failed attempt and that read. Falling back to plain inheritance would be worse, because the rare failure would then bring back the long waits with no sign of the cause.

On POSIX the trouble is one of numbers. The file actions copy `pipes[0][1]` to 1, `pipes[1][1]` to 2 and `pipes[2][1]` to `kChildChannel`, which is 100, and then close every original write end. This is correct only while none of the originals is numbered 1, 2 or 100. `pipe` returns the lowest free numbers, and since each running child keeps up to three read ends open in the parent, some thirty children at once probably bring new pipes up to 100.

Suppose the channel's pipe is 99 and 100. The child copies 100 onto 100, which moves nothing, and then closes 100. The report channel is gone before the program starts, so its writes fail and `channel` stays empty. It also fails when standard output's pipe is 99 and 100 and the channel's is 103 and 104: 104 is copied onto 100, and the close meant for the old output end then closes the channel. With the new code the write end moves from 100 to 101, or to the next free number above it, and in both cases 100 in the child is the channel and stays open.

Low numbers fail in a similar way if the validator itself is started with standard input and output closed. The first pipe is then 0 and 1, and closing the original closes the child's standard output. Moving every write end above `kChildChannel` handles these cases together, because no source can then be equal to a target. I prefer that to comparing each number before its close: such checks would still have to deal with one copy overwriting the source of a later one.

The move is done with `fcntl` and `F_DUPFD_CLOEXEC`, in a helper `MakePipe` that also takes over the two existing settings on the read end. Since the moved end closes itself on exec and the copies made by the file actions do not carry that flag, the separate close actions are no longer needed. There is still a brief moment between `pipe` and `fcntl` in which another child can inherit an end. That is tolerable here, because on POSIX a run is over with the child's end and not with the end of its pipes.

Errors must keep their meaning. A failed move leaves `errno` from `fcntl`, and closing the original end could overwrite it, so the helper saves and restores it. Running out of descriptors therefore still gives `EMFILE` and sets `startBusy`, as a failing `pipe` does. The read end remains in the array and is closed by the loop that is already in the error path. A descriptor limit of 101 or less now makes any start fail, where before only the channel could not be placed at 100, and only with a limit of 100 or less; I consider such a limit unrealistic for this tool.

A POSIX test can open descriptors until 98 is taken, run a child with a channel, and check that its output, errors and report all arrive; repeating it with the next few lower starting numbers makes each pipe land on 100 in turn. For Windows, a test can start many pairs of a short and a long child from two threads and check that `seconds` of the short one stays well under the long one's duration. That test depends on timing, so it can reveal the fault but cannot prove its absence. The arguments, the number passed after `--channel` and the message texts are unaffected.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #if defined(_WIN32)
 #  define WIN32_LEAN_AND_MEAN
@@ -117,6 +118,37 @@
   HANDLE reads[3] = {nullptr, nullptr, nullptr};  // standard output, standard error, channel
 };
 
+// The list of the handles a child inherits. Without one it takes every
+// inheritable handle of the validator, the pipe ends of a child that another
+// thread is starting among them, and those pipes stay open as long as it runs.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    filled_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                        handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // Null when the list could not be made; GetLastError() then says why.
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return filled_ ? list_ : nullptr; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<char> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool filled_ = false;
+};
+
 void CloseAll(std::initializer_list<HANDLE*> handles) {
   for (HANDLE* handle : handles)
     if (*handle != nullptr) {
@@ -147,15 +179,24 @@
     line += L' ';
     AppendQuoted(line, Wide(argument));
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = writes[0];
-  startup.hStdError = writes[1];
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  std::vector<HANDLE> handles(writes, writes + count);
+  // Only an inheritable handle may be in the list.
+  DWORD flags = 0;
+  if (GetHandleInformation(input, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0) handles.push_back(input);
   const std::wstring wideProgram = Wide(program);
-  const BOOL started = CreateProcessW(wideProgram.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                                      nullptr, nullptr, &startup, &child.process);
+  const InheritList inherited(std::move(handles));
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = writes[0];
+  startup.StartupInfo.hStdError = writes[1];
+  startup.lpAttributeList = inherited.Get();
+  const BOOL started = startup.lpAttributeList != nullptr &&
+                       CreateProcessW(wideProgram.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                      CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                      &startup.StartupInfo, &child.process);
   const DWORD startError = GetLastError();
   for (HANDLE& write : writes) CloseAll({&write});
   if (!started) {
@@ -275,19 +316,33 @@
 // module's own files are unlikely to be put.
 constexpr int kChildChannel = 100;
 
+// Makes a pipe whose ends both close on exec; reading ends[0] does not wait.
+// ends[1], which the child gets a copy of, is numbered above kChildChannel: it
+// is then none of the numbers the copies are put on, and no copy overwrites it.
+// False, with errno set, when there is no such pipe; ends[0] may be open then.
+bool MakePipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, kChildChannel + 1);
+  const int error = errno;
+  CloseAll({&ends[1]});
+  errno = error;
+  ends[1] = moved;
+  return moved >= 0;
+}
+
 Spawned Spawn(const std::string& program, std::vector<std::string>& arguments, bool channel, ChildResult& result) {
   Spawned child;
   int pipes[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
   const int count = channel ? 3 : 2;
   for (int i = 0; i < count; ++i) {
-    if (pipe(pipes[i]) != 0) {
+    if (!MakePipe(pipes[i])) {
       result.startError = std::string("cannot make a pipe: ") + std::strerror(errno);
       result.startBusy = errno == EMFILE || errno == ENFILE;
       for (auto& p : pipes) CloseAll({&p[0], &p[1]});
       return child;
     }
-    fcntl(pipes[i][0], F_SETFD, FD_CLOEXEC);
-    fcntl(pipes[i][0], F_SETFL, O_NONBLOCK);
   }
   if (channel) arguments.insert(arguments.end(), {"--channel", std::to_string(kChildChannel)});
   posix_spawn_file_actions_t actions;
@@ -295,7 +350,7 @@
   posix_spawn_file_actions_adddup2(&actions, pipes[0][1], 1);
   posix_spawn_file_actions_adddup2(&actions, pipes[1][1], 2);
   if (channel) posix_spawn_file_actions_adddup2(&actions, pipes[2][1], kChildChannel);
-  for (int i = 0; i < count; ++i) posix_spawn_file_actions_addclose(&actions, pipes[i][1]);
+  // The ends copied from close on exec by themselves; the copies stay open.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // A group of its own, so that ending it ends what the child started too.
